The reading rules for JSON replies are tested unevenly. Integer limits are checked just outside the range, so a reader that refuses the largest legal value goes unnoticed. Dictionaries with integer keys are checked when written but not when read. Please cover legal values at the limits of signed 32-bit, signed 64-bit and unsigned 32-bit members, good and bad integer keys, members repeated in different case, and nulls inside lists and dictionaries. Also cover refusal of out-of-range signed 32-bit numbers, non-boolean flags and oversized single-precision amounts. The library's behaviour stays as it is.

The checks on `version` show the gap best. They refuse -1 and 4294967296, the two values just outside an unsigned 32-bit number. A reader that compared with the wrong operator and also refused 4294967295 would still satisfy both of them. A limit is only pinned down when the last legal value is accepted and the next one is refused, so I want the accepting side next to the refusing side.

For that I write a separate test, `ReadsIntegersUpToTheirLimits`, and keep it out of the refusal test, whose name promises refusals. It takes `TxCount` for signed 64-bit numbers, `Result` of `Transaction` for signed 32-bit numbers and `Version` of `Transaction_Raw` for unsigned 32-bit numbers. Each is read at its lowest and highest value. With `{"version":4294967295}` the result must be 4294967295, while the existing check for 4294967296 goes on expecting `JsonException`.

The signed 32-bit range needs its refusing side as well, so 2147483648 and -2147483649 for `result` go beside the `version` checks. A plain cast after reading a 64-bit number would typically turn 2147483648 into -2147483648, and a failed transaction result could then look like some other code. Reading the limits from `std::numeric_limits` on the expected side avoids writing the minimum of a 64-bit integer as a literal, which C++ does not accept directly.

Two more refusals belong in the same place. `Hidden` is a flag, and the reader takes only a JSON boolean for it, so both 1 and the text "true" must fail. `ToAmount` holds a single-precision amount, and 1e39 is a perfectly good double that lies beyond the largest float. The serializer compares with the float range before it narrows the value, and without a check here that comparison could vanish unseen.

Integer dictionary keys are a different matter, because JSON has only text keys and the reader must convert them. `ProposalContract` is the natural record for this, since its `Parameter` member is a map keyed by `std::int32_t`. I read `{"parameter":{"10":"b","2":"a","-1":"c"},"epochsDuration":4}` and compare the whole map, which also proves that a negative key is legal. Comparing the complete map catches a lost or an extra entry, which looking up one key would not.

Writing that record again is worth a second check. The map orders its keys as numbers, so the text comes back with -1, then 2, then 10, although the reply has 10 first. If the keys were ever sorted as text, 10 would come before 2. The description is absent from the input and is therefore absent from the output too, so the expected text ends after the duration.

For the bad keys I choose texts that fail in different ways. An empty key and "x" hold no number at all. "3x" and "1.5" start with a number and go on with something else, so they show that the entire key has to be consumed. 9223372036854775808 overflows the 64-bit conversion, and 2147483648 passes that conversion but does not fit the key type. Each has to end in `JsonException`, because the standard conversion errors should not reach a caller who expects a JSON failure.

I leave out keys with a leading space, a plus sign or leading zeros. The standard conversion probably accepts them today, but that looks like a side effect and not a rule anyone chose. A test would turn it into a promise. The same reasoning keeps me from comparing messages for every bad key: one exact message is enough to fix the wording, and the others only need the exception type.

That one message goes next to the existing comparison in the error path test, where the whole text is already compared. For `{"parameter":{"3x":"v"}}` I expect "JSON value at parameter.3x is a text, expected an integer dictionary key". The existing message has the same form, with the path first, then what was found, then what was expected. The path names the key, so somebody who reads the error finds the entry without searching the reply.

Member names are matched without regard to case, which raises the question of what happens when two spellings of one name arrive. The present reply has a "TXCOUNT" of 3 and expects 3, but there is only one count in it. I read `{"txCount":1,"TXCOUNT":2}` and expect 2, then swap the two members and expect 1. Both orders are needed: the first alone would also pass if the larger value won, and the second alone would also pass if the exact spelling were preferred.

Nulls need care, because the rule depends on where the null stands. As a member it is skipped, yet as an element of a list or dictionary it becomes an entry with default values. For `{"assets":{"A":null,"B":{"buckets":[null,{"id":"b2"}]}}}` I expect two assets, with a zero balance and no buckets under "A". Under "B" there must be two buckets, the first without an `Id` and the second with "b2". If the null were dropped, "b2" would move to index 0, and positions in the list would no longer agree with the reply.

The new cases use `std::int32_t`, `std::numeric_limits` and `std::map` by name, so the headers that declare them are included directly instead of being relied on through others. I check sizes with `ASSERT_EQ` before indexing into the buckets, so that a wrong length fails cleanly and does not read past the end. Apart from that no helper is needed, since each case reads a short text through `Deserialize` and states what must come out.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -174,6 +177,25 @@
     }
 }
 
+TEST(JsonSerializerWrapper, ReadsIntegerDictionaryKeysAsNumbers) {
+    // The map orders its keys as numbers, so 2 is written before 10 although the reply has 10
+    // first. Ordered as text, "10" would come before "2".
+    const auto proposal = JsonSerializerWrapper::Deserialize<ProposalContract>(
+        R"({"parameter":{"10":"b","2":"a","-1":"c"},"epochsDuration":4})");
+    ASSERT_TRUE(proposal.Parameter.has_value());
+    const std::map<std::int32_t, std::string> expected{{-1, "c"}, {2, "a"}, {10, "b"}};
+    EXPECT_EQ(*proposal.Parameter, expected);
+    EXPECT_EQ(JsonSerializerWrapper::Serialize(proposal),
+              R"({"parameter":{"-1":"c","2":"a","10":"b"},"epochsDuration":4})");
+
+    // No number at all, a number with something behind it, one more than the int32 maximum of the
+    // key type, and one more than the int64 maximum.
+    for (const char* key : {"", "x", "3x", "1.5", "2147483648", "9223372036854775808"}) {
+        const std::string text = std::string(R"({"parameter":{")") + key + R"(":"v"}})";
+        EXPECT_THROW(JsonSerializerWrapper::Deserialize<ProposalContract>(text), JsonException) << text;
+    }
+}
+
 TEST(JsonSerializerWrapper, RefusesNonFiniteNumbers) {
     // JSON has no notation for NaN, so writing must fail rather than send text a node cannot
     // parse.
@@ -189,6 +211,12 @@
     EXPECT_EQ(result.TxCount, 3);
     EXPECT_EQ(result.TxHash, "ab");
     EXPECT_EQ(result.String(), R"({"txCount":3,"txHash":"ab"})");
+
+    // Both spellings match the same member. The later one wins, whichever is spelled exactly.
+    result = JsonSerializerWrapper::Deserialize<BroadcastResult>(R"({"txCount":1,"TXCOUNT":2})");
+    EXPECT_EQ(result.TxCount, 2);
+    result = JsonSerializerWrapper::Deserialize<BroadcastResult>(R"({"TXCOUNT":2,"txCount":1})");
+    EXPECT_EQ(result.TxCount, 1);
 }
 
 TEST(JsonSerializerWrapper, KeepsContractEntriesOfANodeReplyUnchanged) {
@@ -255,6 +283,20 @@
     ASSERT_TRUE(asset.Buckets);
     EXPECT_EQ((*asset.Buckets)[0].Id, "b1");
 
+    // A null member is skipped, but a null inside a list or dictionary keeps its place as an entry
+    // with default values, so the bucket after it stays at index 1.
+    auto sparse = JsonSerializerWrapper::Deserialize<AccountDto>(
+        R"({"assets":{"A":null,"B":{"buckets":[null,{"id":"b2"}]}}})");
+    ASSERT_TRUE(sparse.Assets.has_value());
+    ASSERT_EQ(sparse.Assets->size(), 2u);
+    EXPECT_EQ(sparse.Assets->at("A").Balance, 0);
+    EXPECT_FALSE(sparse.Assets->at("A").Buckets.has_value());
+    const auto& buckets = sparse.Assets->at("B").Buckets;
+    ASSERT_TRUE(buckets.has_value());
+    ASSERT_EQ(buckets->size(), 2u);
+    EXPECT_FALSE((*buckets)[0].Id.has_value());
+    EXPECT_EQ((*buckets)[1].Id, "b2");
+
     // "assetID" and "precision" show a reply naming its members in its own mix of case.
     auto kda = JsonSerializerWrapper::Deserialize<KDADataDto>(
         R"({"asset":{"assetID":"X","precision":3,"hidden":true}})");
@@ -287,6 +329,29 @@
     EXPECT_THROW(JsonSerializerWrapper::Deserialize<Transaction_Raw>(R"({"version":-1})"), JsonException);
     EXPECT_THROW(JsonSerializerWrapper::Deserialize<Transaction_Raw>(R"({"version":4294967296})"),
                  JsonException);
+    // The result is a signed 32-bit number; these lie one above and one below its range.
+    EXPECT_THROW(JsonSerializerWrapper::Deserialize<Transaction>(R"({"result":2147483648})"), JsonException);
+    EXPECT_THROW(JsonSerializerWrapper::Deserialize<Transaction>(R"({"result":-2147483649})"), JsonException);
+    // A flag is true or false; neither a number nor a text stands in for it.
+    EXPECT_THROW(JsonSerializerWrapper::Deserialize<KDADto>(R"({"hidden":1})"), JsonException);
+    EXPECT_THROW(JsonSerializerWrapper::Deserialize<KDADto>(R"({"hidden":"true"})"), JsonException);
+    // 1e39 fits a double but not the float that holds the amount.
+    EXPECT_THROW(JsonSerializerWrapper::Deserialize<ToAmount>(R"({"amount":1e39})"), JsonException);
+}
+
+// The other side of the refusals above: the outermost values of each range are still legal.
+TEST(JsonSerializerWrapper, ReadsIntegersUpToTheirLimits) {
+    EXPECT_EQ(JsonSerializerWrapper::Deserialize<BroadcastResult>(R"({"txCount":9223372036854775807})").TxCount,
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(JsonSerializerWrapper::Deserialize<BroadcastResult>(R"({"txCount":-9223372036854775808})").TxCount,
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(JsonSerializerWrapper::Deserialize<Transaction>(R"({"result":2147483647})").Result,
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(JsonSerializerWrapper::Deserialize<Transaction>(R"({"result":-2147483648})").Result,
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(JsonSerializerWrapper::Deserialize<Transaction_Raw>(R"({"version":4294967295})").Version,
+              std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(JsonSerializerWrapper::Deserialize<Transaction_Raw>(R"({"version":0})").Version, 0u);
 }
 
 TEST(JsonSerializerWrapper, RefusesDeepNestingAndNullText) {
@@ -323,6 +388,14 @@
                      "JSON value at account.assets.A.buckets[0].balance is a text, expected an integer from "
                      "-9223372036854775808 to 9223372036854775807");
     }
+    // A dictionary key that is no integer is reported under the key itself.
+    try {
+        JsonSerializerWrapper::Deserialize<ProposalContract>(R"({"parameter":{"3x":"v"}})");
+        FAIL() << "a key that is no integer must be refused";
+    } catch (const JsonException& error) {
+        EXPECT_STREQ(error.what(),
+                     "JSON value at parameter.3x is a text, expected an integer dictionary key");
+    }
 }
 
 }  // namespace
